Taking an item into waiting/ and recording the status each spell out the same steps for creating a 0640 file and writing it. Keep those steps in one place, so that the open flags and the mode cannot drift apart. Results and returned errno values must stay the same.

`Adopt` and `Record` both prepare a file under a temporary name before renaming it. Each opens it with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and 0640, calls `fchmod` with 0640, and then calls `WriteAll`, threading `error` through three statements. Only the directory, the name and the bytes differ. Someone who changes a flag or the mode in one function has to remember the other, and nothing in the code links them.

I put the open, the `fchmod` and the write into one file-local function, `WriteNew`, which returns 0 or the errno. It hands the descriptor back through an `Fd&`, because `Adopt` must still call `fsync` on the copy before its rename, while `Record` does not sync at all. A flag for syncing would also work, but it would hide in an argument the one step before the rename where the two differ. The `unlinkat` calls stay in the callers, since each has its own comment about which dead drain left the file. A file-local function also leaves the class declaration alone.

The errno needs some care. `WriteNew` reads it right after the failing `openat` or `fchmod`. Both callers pass an empty `Fd`, so `reset` closes nothing that could overwrite errno in between. If `openat` fails with EACCES, the present lines set `error` to EACCES and the next two statements pass it on. With `WriteNew`, `file.valid()` is false and EACCES is returned directly. If the write fails with ENOSPC, `WriteAll` returns that value in both versions, and the cleanup after it still runs.

With a umask of 0077, `openat` alone would create the file as 0600, and `fchmod` then makes it 0640, both now and afterwards. A test should pin that mode for an adopted item and for the status record under such a umask, along with the contents of each. The descriptors still live until the end of each caller, so the order of sync, rename and close does not move.

@@ -55,6 +55,14 @@
   }
 }
 
+// Creates `name` in `folder` as `file`, 0640 whatever the umask, and writes `text` to it;
+// returns 0 or the errno.
+int WriteNew(int folder, const std::string& name, std::string_view text, Fd& file) {
+  file.reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0640));
+  return file.valid() && ::fchmod(file.get(), 0640) == 0 ? WriteAll(file.get(), text) : errno;
+}
+
 // Why a file of this kind is no item, as WhyNoItem tells the errno; 0 if it may be one.
 int ItemDoubt(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) {
@@ -323,11 +331,8 @@
   const int waiting = Of(Folder::kWaiting).get();
   const std::string made = "." + id;
   ::unlinkat(waiting, made.c_str(), 0);  // what a drain that died here left
-  const Fd copy(
-      ::openat(waiting, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
-  int error = copy.valid() ? 0 : errno;
-  error = error == 0 && ::fchmod(copy.get(), 0640) != 0 ? errno : error;
-  error = error == 0 ? WriteAll(copy.get(), request) : error;
+  Fd copy;
+  int error = WriteNew(waiting, made, request, copy);
   error = error == 0 && ::fsync(copy.get()) != 0 ? errno : error;
   if (error == 0 &&
       ::renameat2(waiting, made.c_str(), waiting, id.c_str(), RENAME_NOREPLACE) != 0) {
@@ -411,11 +416,8 @@
 int Spool::Record(std::string_view text) const {
   const std::string made = ".status." + std::to_string(::getpid());
   ::unlinkat(spool_.get(), made.c_str(), 0);  // what a killed drain of this PID left
-  const Fd file(::openat(spool_.get(), made.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
-  int error = file.valid() ? 0 : errno;
-  error = error == 0 && ::fchmod(file.get(), 0640) != 0 ? errno : error;
-  error = error == 0 ? WriteAll(file.get(), text) : error;
+  Fd file;
+  int error = WriteNew(spool_.get(), made, text, file);
   error = error == 0 && ::renameat(spool_.get(), made.c_str(), spool_.get(), "status") != 0 ? errno
                                                                                             : error;
   if (error != 0) {
